The memory edit box tests compare the text and the caret after a key or character, but those comparisons cannot tell an empty selection from one left behind. A plain arrow key, a typed character, a cut or a paste that wrongly kept something selected would still pass. Make these checks fail in that case. An ignored control character should also be shown to leave an existing selection alone. Ctrl+Insert and Shift+Delete, which the box handles itself in the program, need coverage, as do typing a line feed and a tab.

The checks in these tests go through `WithCaret`, which returns the text with a "|" at the caret. The caret of an `EditBox` is the start of the selection, and `WithCaret` never looks at the selection length. So a box with nothing selected and a box with several characters selected from the same start produce the same string. The key table, the character table and the clipboard checks all rest on that comparison.

Take the case that types 'x' over "234" in "12345". The expected string is "1x|5". If the box replaced the selection correctly but then left "5" selected, `WithCaret` would still return "1x|5" and the check would pass. The user would lose that "5" on the next keystroke. With a second mark at the end of a non-empty selection, the same faulty state reads "1x|5|" and the comparison fails, while a correct box still gives "1x|5".

I could put `EXPECT_EQ(box.SelectionLength(), 0u)` next to every comparison instead. That works, but it has to be remembered each time, and the failure message shows only a number. A small helper in this file, `WithSelection`, puts the whole state into one string, so the expected values in the tables stay as they are and simply become stricter. I prefer it to changing `WithCaret` itself, because that lives in a shared header and other tests probably use it with something selected.

The helper builds on `WithCaret`, so the first "|" is already in the string when the second one goes in. The end of the selection therefore lies at the caret plus one for that mark plus the selection length. For "1+2=3" with the caret at 1 and two bytes selected, the first step gives "1|+2=3" and the second inserts at index 4, which gives "1|+2|=3". When nothing is selected the second step is skipped, so the result equals what `WithCaret` returns.

The stricter expectation has to hold for the box as it stands. The contract says that `ReplaceSelection` leaves an empty selection, which should cover typing, cutting and pasting. Every key in the table is pressed without Shift and starts from an empty selection, so neither a move nor a key that does nothing has a reason to select anything. I do not expect any existing row to need a different value.

The character table has a second blind spot. Character 1 on "12|" is expected to change nothing, but with nothing selected that row cannot show whether an ignored character would wipe a selection. I want character 3, which Ctrl+C produces, delivered while "234" is selected in "12345", with "1|234|5" as the result. The box's interface says that control characters other than Backspace, the line breaks and the tab are ignored, so this follows directly. The same interface promises a line break for LF as well as CR and accepts a tab, so '\n' on "12|" should give "12\n|" in the table's notation, and '\t' on "1|2" should give "1\t|2".

The clipboard test cuts with Ctrl+X and pastes with Ctrl+V. In the program those two are menu shortcuts and never reach the box, whereas Ctrl+Insert, Shift+Delete and Shift+Insert do. Shift+Insert is already exercised after Ctrl+V, but the copy and cut keys that matter most in practice deserve a test of their own. Copying "+2" out of "1+2=3" must put "+2" on the clipboard and leave "1|+2|=3". Cutting "=3" must then leave "1+2|" with "=3" on the clipboard.

The clipboard assertion after Shift+Delete is essential, because a plain Delete of the selection would probably leave the same text. If Shift were ignored, the clipboard would still hold "+2" from the copy, and the comparison with "=3" would fail. Going Home and pressing Shift+Insert then gives "=3|1+2", which shows that the cut text comes back and that the caret ends after it with nothing selected. I keep these texts on one line, so the test does not depend on how the host treats line breaks.

@@ -14,7 +14,18 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, EditBoxContract, ::testing::Types<MemoryBoxFactory>);
 
-// The control's own keys: the text with "|" at the caret before and after.
+// The text with "|" at the caret and, when something is selected, a second "|"
+// where the selection ends. WithCaret alone cannot tell a selection left behind
+// from an empty one.
+std::string WithSelection(EditBox& box) {
+  std::string sheet = WithCaret(box);
+  const std::size_t selected = box.SelectionLength();
+  if (selected > 0) sheet.insert(box.Caret() + 1 + selected, "|");
+  return sheet;
+}
+
+// The control's own keys: the text with "|" at the caret before and after,
+// nothing selected either time.
 struct KeyCase {
   std::string before;
   int key;
@@ -50,7 +61,7 @@
     MemoryEditBox box;
     LoadWithCaret(box, c.before);
     box.DefaultKeyDown(c.key, c.modifiers, host);
-    EXPECT_EQ(WithCaret(box), SheetText(c.after)) << c.before << " key " << c.key;
+    EXPECT_EQ(WithSelection(box), SheetText(c.after)) << c.before << " key " << c.key;
   }
 }
 
@@ -107,19 +118,23 @@
       {"12\n|3", vk::kBack, "12|3"},  // Backspace takes the whole line break
       {"1×|", vk::kBack, "1|"},
       {"12|", '\r', "12\n|"},
+      {"12|", '\n', "12\n|"},
+      {"1|2", '\t', "1\t|2"},
       {"12|", 1, "12|"},  // Ctrl+A's character changes nothing
   };
   for (const Case& c : cases) {
     MemoryEditBox box;
     LoadWithCaret(box, c.before);
     box.DefaultCharacter(c.character);
-    EXPECT_EQ(WithCaret(box), SheetText(c.after)) << c.before;
+    EXPECT_EQ(WithSelection(box), SheetText(c.after)) << c.before;
   }
   MemoryEditBox box(SheetText("12345"));
   box.SetCaret(1);
   box.SetSelectionLength(3);
+  box.DefaultCharacter(3);  // Ctrl+C's character leaves the selection alone
+  EXPECT_EQ(WithSelection(box), SheetText("1|234|5"));
   box.DefaultCharacter('x');
-  EXPECT_EQ(WithCaret(box), SheetText("1x|5"));
+  EXPECT_EQ(WithSelection(box), SheetText("1x|5"));
 }
 
 TEST(MemoryEditBox, ClipboardKeysGoThroughTheHost) {
@@ -134,13 +149,32 @@
   box.SetCaret(0);
   box.SetSelectionLength(2);
   box.DefaultKeyDown('X', kCtrl, host);
-  EXPECT_EQ(WithCaret(box), SheetText("|2=3"));
+  EXPECT_EQ(WithSelection(box), SheetText("|2=3"));
   EXPECT_EQ(host.ClipboardText(), "1+");
   box.DefaultKeyDown(vk::kEnd, 0, host);
   box.DefaultKeyDown('V', kCtrl, host);
-  EXPECT_EQ(WithCaret(box), SheetText("2=31+|"));
+  EXPECT_EQ(WithSelection(box), SheetText("2=31+|"));
   box.DefaultKeyDown(vk::kInsert, kShift, host);
-  EXPECT_EQ(WithCaret(box), SheetText("2=31+1+|"));
+  EXPECT_EQ(WithSelection(box), SheetText("2=31+1+|"));
+}
+
+// The clipboard keys that are no menu shortcuts, so the box itself gets them.
+TEST(MemoryEditBox, InsertAndDeleteKeysCopyCutAndPaste) {
+  HeadlessHost host;
+  MemoryEditBox box(SheetText("1+2=3"));
+  box.SetCaret(1);
+  box.SetSelectionLength(2);
+  box.DefaultKeyDown(vk::kInsert, kCtrl, host);
+  EXPECT_EQ(host.ClipboardText(), "+2");
+  EXPECT_EQ(WithSelection(box), SheetText("1|+2|=3"));
+  box.SetCaret(3);
+  box.SetSelectionLength(2);
+  box.DefaultKeyDown(vk::kDelete, kShift, host);
+  EXPECT_EQ(host.ClipboardText(), "=3");  // a plain Delete would keep "+2"
+  EXPECT_EQ(WithSelection(box), SheetText("1+2|"));
+  box.DefaultKeyDown(vk::kHome, 0, host);
+  box.DefaultKeyDown(vk::kInsert, kShift, host);
+  EXPECT_EQ(WithSelection(box), SheetText("=3|1+2"));
 }
 
 }  // namespace
